The silent-bus check uses the path in a D-Bus address literally, although special characters there are percent-escaped, and it cuts a runtime directory containing a comma or semicolon short. A silent bus at such a path is missed, so startup can still hang. Check the socket that is really meant, and ignore addresses with malformed escapes.

D-Bus addresses escape unusual bytes in their values as a percent sign and two hexadecimal digits. `socketName` strips the `unix:path=` or `unix:abstract=` prefix and returns the rest as it stands. For `unix:path=/tmp/my%20bus` it therefore yields `/tmp/my%20bus`, whereas the socket is `/tmp/my bus`. Connecting to the wrong name most likely fails at once, and `greet` probably counts that as a bus that is not silent. Qt then decodes the address properly and waits for the real bus on the main thread without a time limit, which is the hang that `avoidSilentBuses` exists to prevent.

I decode the value after the address has been cut at the first comma or semicolon, because an escaped comma, `%2c`, belongs to the path and must not end it. The abstract mark is a single NUL byte without a percent sign, so it can pass through the decoding together with the value. The search continues behind each decoded byte, so `%2541` becomes `%41` and is not decoded a second time. A truncated or non-hexadecimal escape such as `%2` or `%zz` yields no name. With no session name, `avoidSilentBuses` returns early and leaves the environment alone, which suits an address that a D-Bus library should reject immediately anyway.

The fallback has to change as well. It pastes the raw `XDG_RUNTIME_DIR` into an address and parses that again, so decoding would now corrupt a directory whose name contains a percent sign. The detour is already wrong today: for `/run/a,b` the address is cut at the comma and the name becomes `/run/a`. Escaping the directory first would also work, but it only adds an encoder whose output is decoded straight away. A directory plus `/bus` is already a socket name, so I use it directly and get `/run/a,b/bus`.

A test should listen on a socket with a space in its path, never reply, and pass the escaped address in `DBUS_SESSION_BUS_ADDRESS`; the variable should then be replaced. A second case should do the same through a runtime directory containing a comma, and a third should show that a malformed escape leaves the variable as it was. A plain path such as `/run/user/1000/bus` contains no percent sign and gives the same name as before.

@@ -74,15 +74,28 @@
     return message;
 }
 
+// The value with each escape, such as "%20", replaced by its byte; none if an escape is malformed.
+std::optional<std::string> unescape(std::string value) {
+    for (auto at = value.find('%'); at != std::string::npos; at = value.find('%', at + 1)) {
+        const char* const digits = value.data() + at + 1;
+        unsigned char byte = 0;
+        if (value.size() - at < 3 ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        value.replace(at, 3, 1, static_cast<char>(byte));
+    }
+    return value;
+}
+
 // The socket of an address such as "unix:path=/run/user/1000/bus,guid=0123"; none if it is not a
-// Unix socket.
+// Unix socket or has a malformed escape.
 std::optional<std::string> socketName(std::string_view address) {
     address = address.substr(0, address.find_first_of(",;"));
     for (const auto& [prefix, mark] :
          {std::pair<std::string_view, std::string_view>{"unix:path=", ""},
           {"unix:abstract=", std::string_view("\0", 1)}})
         if (address.starts_with(prefix))
-            return std::string(mark).append(address.substr(prefix.size()));
+            return unescape(std::string(mark).append(address.substr(prefix.size())));
     return std::nullopt;
 }
 
@@ -155,12 +168,11 @@
 void avoidSilentBuses() {
     const char* const set = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string address;
+    std::optional<std::string> session;
     if (set != nullptr)
-        address = set;
+        session = socketName(set);
     else if (runtime != nullptr)
-        address = std::string("unix:path=") + runtime + "/bus";
-    const auto session = socketName(address);
+        session = std::string(runtime) + "/bus";
     if (!session) return;
     Conversation bus;
     if (!bus.greet(*session)) {
